Bitmap subtitles are shown for the wrong time when the stream leaves timing out. A packet without a pts is placed at second 0, which also cuts short the subtitle on screen. A subtitle without a usable end is retired almost as soon as it starts.

Please derive the missing times from what the stream does provide. A subtitle that still has no end should stay until the next one is due, and one that has no time at all should be left out. Blending should respect the end time, and subtitles decoded before a seek marker should go when the decoder reads that marker.

The timing of a subtitle comes from two places. `run` turns `pkt->pts` into `sp->Pts`, and the codec library fills `start_display_time` and `end_display_time`, in milliseconds relative to that. `Retire` and `BlendInto` trust these numbers completely. That works for a stream that fills in everything, but two gaps in the input turn into wrong display times.

The first gap is a packet without a pts. Today it gets `Pts` 0, so its subtitle counts as having started at the beginning of the file. The damage goes beyond that one subtitle, because `Retire` also ends the head of the ring as soon as the one behind it is due. Suppose a subtitle at 10 s with an end of 3000 ms is on screen, and an untimed one is queued behind it. At picture time 10.5 the test `pts > next->Pts + next->Sub.start_display_time / 1000.0` compares 10.5 with 0 and holds, so the good subtitle goes about two and a half seconds early. With an end of 3000 ms, the untimed one is itself over after second 3, so the same loop frees it too.

The packet often carries usable information anyway. Its dts is a reasonable substitute, since subtitle packets are probably not reordered. A subtitle can also be spread over several packets of which only an early one is timed, and the library reports it only with the last packet. So I keep the times of the latest timed packet in a local of `run` and use them when the completing packet has none. A completing packet with its own pts still wins, so a fully timed stream gets the same `Pts` as now.

Those remembered times must not leak into a later subtitle. I clear them once a subtitle has come out, whether or not it was committed, when the decode call returns a negative value, and at a flush marker. If no time is known after that, the subtitle is freed and its slot reused, as already happens for formats other than 0. Guessing the current position would be the alternative, but the decoder runs ahead of the display, so the guess would be wrong by an unknown amount.

The second gap is the end. An `end_display_time` of 0 makes `Retire` free the subtitle at the first picture later than `sp.Pts`, so it is visible for about one picture at most. The packet's duration is the natural substitute. I apply it whenever the end does not lie after the start, because such an interval shows nothing useful either. For example, take a subtitle at 10 s with start 0 and end 0, in a packet with a duration of 2500 in a time base of 1/1000. Today it is over at picture time 10.04. With the duration filled in, its end becomes 2500 ms and it stays until 12.5 s.

If the packet has no duration either, the subtitle should stay until its successor is due. I represent that with the largest value of `end_display_time`, which some bitmap decoders already use for the same purpose. It fits in the existing field, so the slot's structure stays as it is. When the times are read, this value becomes infinity rather than a large finite number of seconds, so an open subtitle ends only through the successor rule in `Retire`.

The conversion from seconds to milliseconds needs some care at its bounds. The result is truncated to an unsigned 32-bit integer, so I accept a duration only if it ends at least one millisecond after the start and stays below the open value. Otherwise truncation could produce an end equal to the start again, or the cast could overflow.

Open subtitles make the flush marker matter. Today the marker resets the codec but leaves the ring alone. After a jump forward, an open subtitle from before it would remain on screen until a new one is due, which may take a long time. So the writer should empty the ring when it reads the marker.

I considered setting `streamChanged_` for that, because `Retire` already empties the ring on that flag. The trouble is that `Retire` does so at some later call, and by then the writer may have committed a subtitle that belongs to the new position, which would be lost. Calling `freeFirstLocked` from the writer under `lock_` avoids this, since nothing decoded after the marker can be in the ring yet. `Retire` and `BlendInto` read the ring under the same lock, so neither can be using a slot while it is freed. The comment at the top of the file says that the reader frees from `readIndex_`, so it has to say that the writer does too.

One limit remains. A writer that is waiting for a free slot reads the marker only after a slot frees, because the wait comes before the next `Get`. The marker's effect is therefore tied to the moment the decoder reads it, and I do not want to promise more than that.

`BlendInto` also needs work. It looks only at the oldest entry and checks only its start, so an expired subtitle can be drawn once more if blending comes before retiring, and the display does appear to blend first and retire afterwards. I want it to walk from the oldest entry through those whose start has come, take the last of them, and draw it only if its end has not passed. That matches the successor rule in `Retire`. With one subtitle at 10 s ending at 3000 ms and another at 12 s, a picture at 12.04 gets the first one today if it has not been retired yet, and gets the second one with this selection. When nothing is drawn, `SubtitleBlended` stays false, as it does now for a subtitle that is not due.

Both functions should compute the start and end through the same two small helpers, because a disagreement between them would bring back the single wrong picture. The comparisons in `Retire` stay strict, so a picture exactly at the end time still shows its subtitle, and `BlendInto` uses the same strict comparison for the end.

Tests should pin down that a timed subtitle with a proper end keeps its interval, and that dts and an earlier fragment's time are each used when the pts is missing. They should check that an untimed subtitle leaves the one on screen alone. A zero end should follow the duration when there is one, and otherwise last until the next subtitle's start. The last cases are a flush marker with an open subtitle queued, after which a picture at any time gets nothing blended, and a picture past the end of the only queued subtitle, which has to stay unblended even before `Retire` runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that decodes subtitle packets into a fixed ring of TSubPicture slots. The video
- * side calls Retire and BlendInto on that ring. The writer fills queue_[writeIndex_] and the
- * reader frees from readIndex_. size_, stopped_ and streamChanged_ are shared under lock_, and
+ * side calls Retire and BlendInto on that ring. The writer fills queue_[writeIndex_]. Slots are
+ * freed from readIndex_ under lock_, by the reader when their time is over and by the writer at a
+ * flush packet. size_, readIndex_, stopped_ and streamChanged_ are shared under lock_, and
  * changed_ wakes the writer when a slot frees or decoding stops. Start must run before Stop, and
  * Stop joins the thread before the destructor frees the slots.
  */
@@ -11,6 +12,48 @@
 #include "PictureQueue.h"
 #include "PlaybackControl.h"
 #include "SubpictureBlend.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The end_display_time of a subtitle that stays until the next one is due.
+constexpr uint32_t OpenEnd = UINT32_MAX;
+
+// The times a packet gives its subtitle, in seconds.
+struct TPacketTimes {
+    std::optional<double> Start;
+    double Duration = 0; // 0 when the packet has none
+};
+
+TPacketTimes PacketTimes(const AVPacket& pkt, AVRational timeBase) {
+    TPacketTimes times;
+    const int64_t stamp = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    if (stamp != AV_NOPTS_VALUE) times.Start = stamp * av_q2d(timeBase);
+    if (pkt.duration > 0) times.Duration = pkt.duration * av_q2d(timeBase);
+    return times;
+}
+
+// A subtitle whose end is not after its start ends with the packet's duration, or else stays open.
+void CompleteEnd(AVSubtitle& sub, double duration) {
+    if (sub.end_display_time > sub.start_display_time) return;
+    const double end = duration * 1000.0;
+    const bool usable = end >= sub.start_display_time + 1.0 && end < OpenEnd;
+    sub.end_display_time = usable ? static_cast<uint32_t>(end) : OpenEnd;
+}
+
+double ShownFrom(double pts, const AVSubtitle& sub) {
+    return pts + sub.start_display_time / 1000.0;
+}
+
+double ShownUntil(double pts, const AVSubtitle& sub) {
+    if (sub.end_display_time == OpenEnd) return std::numeric_limits<double>::infinity();
+    return pts + sub.end_display_time / 1000.0;
+}
+
+} // namespace
 
 TSubtitleDecoder::TSubtitleDecoder(TPlaybackControl& control, TPacketQueue& packets)
     : control_(control), packets_(packets) {}
@@ -44,13 +87,19 @@
 void TSubtitleDecoder::run() {
     TPacketPtr pkt(ff::av_packet_alloc());
     if (!pkt) return;
+    // From the latest timed packet of the subtitle being decoded, which may span several packets.
+    TPacketTimes times;
     for (;;) {
         // A false result ends the thread, like a failed Get.
         if (!control_.WaitWhilePaused(true, false)) break;
         if (packets_.Get(pkt.get(), true) < 0) break;
-        // A flush packet resets the codec and takes no slot.
+        // A flush packet resets the codec, drops what was decoded before it and takes no slot.
         if (IsFlushPacket(pkt.get())) {
             ff::avcodec_flush_buffers(codec_.get());
+            times = {};
+            std::lock_guard guard(lock_);
+            while (size_ > 0)
+                freeFirstLocked();
             continue;
         }
         TSubPicture* sp = nullptr;
@@ -66,11 +115,16 @@
         int gotSubtitle = 0;
         // This frees whatever a discarded decode left in the slot.
         ff::avsubtitle_free(&sp->Sub);
-        ff::avcodec_decode_subtitle2(codec_.get(), &sp->Sub, &gotSubtitle, pkt.get());
-        // Converts the packet pts to seconds; a packet without one gets 0.
-        sp->Pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts * av_q2d(stream_->time_base) : 0;
-        // Only format-0 subtitles are committed; anything else is freed and the slot reused.
-        if (gotSubtitle && sp->Sub.format == 0) {
+        const int result =
+            ff::avcodec_decode_subtitle2(codec_.get(), &sp->Sub, &gotSubtitle, pkt.get());
+        // A packet without a time leaves the one of an earlier packet in force.
+        const TPacketTimes own = PacketTimes(*pkt, stream_->time_base);
+        if (own.Start) times = own;
+        // Only format-0 subtitles with a known time are committed; anything else is freed and the
+        // slot reused.
+        if (gotSubtitle && sp->Sub.format == 0 && times.Start) {
+            sp->Pts = *times.Start;
+            CompleteEnd(sp->Sub, times.Duration);
             ConvertSubtitlePalette(sp->Sub);
             std::lock_guard guard(lock_);
             writeIndex_ = (writeIndex_ + 1) % SubpictureQueueSize;
@@ -78,6 +132,8 @@
         } else if (gotSubtitle) {
             ff::avsubtitle_free(&sp->Sub);
         }
+        // The times must not pass on to the next subtitle.
+        if (gotSubtitle || result < 0) times = {};
         ff::av_packet_unref(pkt.get());
     }
 }
@@ -103,9 +159,9 @@
         const TSubPicture& sp = queue_[readIndex_];
         const TSubPicture* next = size_ > 1 ? &queue_[(readIndex_ + 1) % SubpictureQueueSize] : nullptr;
         // A subtitle at 10 s ending at 3000 ms expires after 13 s. It also expires earlier if the
-        // next one, at 12 s with start 0, is already due.
-        const bool over = pts > sp.Pts + sp.Sub.end_display_time / 1000.0 ||
-                          (next && pts > next->Pts + next->Sub.start_display_time / 1000.0);
+        // next one, at 12 s with start 0, is already due; an open one expires only that way.
+        const bool over = pts > ShownUntil(sp.Pts, sp.Sub) ||
+                          (next && pts > ShownFrom(next->Pts, next->Sub));
         if (!over) break;
         freeFirstLocked();
     }
@@ -115,10 +171,15 @@
     // SubtitleBlended keeps a picture shown again from being blended twice.
     if (!Opened() || picture.SubtitleBlended) return;
     std::lock_guard guard(lock_);
-    if (size_ == 0) return;
-    const TSubPicture& sp = queue_[readIndex_];
-    // Only the oldest subtitle is blended, and only once its start time has come.
-    if (pts < sp.Pts + sp.Sub.start_display_time / 1000.0) return;
-    BlendSubpicture(picture.Planes, picture.Pitches, picture.Width, picture.Height, sp.Sub);
+    // Of the subtitles whose start has come, the last one replaces those before it.
+    const TSubPicture* due = nullptr;
+    for (int i = 0; i < size_; ++i) {
+        const TSubPicture& sp = queue_[(readIndex_ + i) % SubpictureQueueSize];
+        if (pts < ShownFrom(sp.Pts, sp.Sub)) break;
+        due = &sp;
+    }
+    // One that is over may still be queued, since Retire can come after the blending.
+    if (!due || pts > ShownUntil(due->Pts, due->Sub)) return;
+    BlendSubpicture(picture.Planes, picture.Pitches, picture.Width, picture.Height, due->Sub);
     picture.SubtitleBlended = true;
 }
